The viewer accepts an option only when its name is typed in full: `--code 437` is refused as an unknown option, although it can only mean `--code-page`. Many command-line tools let a long name be cut short, and people who start the viewer by hand expect the same.

Accept any beginning of an option's name that fits just one option, in both the `--name value` and `--name=value` forms. If a beginning fits several options, refuse it and say which they are. Two dashes alone stay an unknown option. Errors about a recognised option should give its full name, even when it was typed short.

The need comes from how the name is looked up. `find_option` walks `kOptions` and returns a row only if `option.name == name`; otherwise it returns `nullptr`, and `read_command_line` answers with "unknown option". Equality is the only test, so `--code` has no better standing than a word that resembles no option.

The result I want is the usual convention for long options: a beginning of the name is enough as long as it identifies one option. For the names `--help`, `--version` and `--code-page`, one letter after the dashes already settles it. It saves typing mostly for `--code-page`, which is the longest of the three and also takes a value.

One alternative is a separate short form per option, such as a single letter with a single dash. That would need another field in `Option`, a letter chosen for each row and probably a place for it in the usage text. Matching beginnings needs no new data: the names in the table already contain everything required, so a row added later gets the behaviour without further work. That suits a file whose stated purpose is that an option is added by adding its row.

The lookup can no longer return a single pointer, because there are now three outcomes: no option, one option, or several. I make it return a vector of the matching rows, under the name `find_options`. The caller goes on only if the vector holds exactly one row. Returning `nullptr` for both failures would be shorter, but then an ambiguous beginning would be reported as unknown, which is misleading when the name does fit something.

An exact name has to win over any longer name that begins with it. If a row called `--help-keys` were added one day, `--help` would be a beginning of both, and it must still mean `--help`. For that reason the equality test returns at once with that one row, discarding whatever the loop has collected so far. The order of the rows therefore has no influence on the result, and every full name that works today keeps working.

The two dashes need care. `--` is a beginning of every option's name, so a plain `starts_with` would turn it into an ambiguous option, whereas today it is an unknown one. A bare `--` carries no part of a name, so I require `name` to be longer than the dashes before it counts as a beginning. The same condition covers `--=x`, where the text before the equals sign is just `--`, and `-=x`, where it is a single dash. All three remain unknown options.

The error messages are the other half of the work. The messages for a repeated option, an unwanted value, a missing value and an invalid value all quote `name`, which is what was typed. Once `--code 437 --code-page 850` is readable, quoting the typed text would depend on which spelling came second, and the reader would have to work out that both mean the same option. Quoting `option->name` avoids that. For a name typed in full the two strings are equal, so those messages keep their text. The four messages share the same opening, so I put it in one small helper, `misuse_of`, which takes the option and the rest of the sentence.

The check for repetition needs no new logic. `given` stores pointers to rows, not the typed strings, so two spellings of one option compare equal as soon as the lookup resolves them to the same row. The second one is then refused as given twice.

Two inputs show the difference. With the arguments `--code` and `437`, the present lookup finds no equal name and the result is misuse with "unknown option '--code'". With the new lookup the vector holds the `--code-page` row, `437` is taken as its value and passed to `apply`, just as it is for the full name. With `--code` alone, the present answer is again "unknown option '--code'", while the new one is "option '--code-page' needs a value", which tells the user what is actually missing.

A name that is merely similar stays refused. `--codepage` is not a beginning of `--code-page`, because it lacks the third hyphen, so it still gives "unknown option '--codepage'". I do not want to guess at misspellings here: acting on a guess is worse than refusing, and a beginning that fits one option involves no guess. The cost of the convention is that a short form can become ambiguous when a new option is added, so scripts do better to use full names. The ambiguity message, which lists each candidate, at least makes such a case easy to repair.

The ambiguous branch cannot be reached with the three names above, since they differ in their first letter. I still write it now, because the table is meant to grow by single rows, and whoever adds the next one should not have to discover that the lookup silently picks the first match. The callers pass the arguments and read a `CommandLine` back, and neither that type nor the function's signature changes. I leave the usage text alone: it documents full names, which remain the recommended spelling.

Tests should pin down that `--code 437` and `--code=437` both set `code_page` to 437, and that `--h` and `--v` select the help and version actions. They should check that `--` is still unknown, and that `--code 437 --code-page 850` is misuse with an error that names `--code-page`. A case for `--codepage` would fix the boundary between a beginning and a misspelling. Any existing case that expects a shortened name to be refused would contradict the new behaviour, so the present cases still have to be checked for one.

@@ -1,5 +1,6 @@
 // The viewer's options as one table, from which both the reading of the arguments and the usage
-// are made, so that an option is added by adding its row.
+// are made, so that an option is added by adding its row. An option may also be given by a
+// beginning of its name, as --code for --code-page, where that fits no other option.
 #include "command_line.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Option {
-  std::string_view name;      // with its dashes
+  std::string_view name;      // in full, with its two dashes
   std::string_view argument;  // the value's name in the usage; empty when it takes none
   std::string_view summary;   // its line in the usage
   // Applies the option, with its value when it takes one; false when the value will not do.
@@ -47,15 +48,42 @@
 
 constexpr std::string_view kName = "interrupt-demo-keys";
 
-const Option* find_option(std::string_view name) {
+// What every option's name starts with; by itself it is no beginning of a name.
+constexpr std::string_view kDashes = "--";
+
+// The options `name` may stand for: the one it names in full, else every one whose name it begins.
+std::vector<const Option*> find_options(std::string_view name) {
+  std::vector<const Option*> found;
   for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
+    // A full name decides, even where a longer name begins with it.
+    if (option.name == name) return {&option};
+    if (name.size() > kDashes.size() && option.name.starts_with(name)) {
+      found.push_back(&option);
+    }
   }
-  return nullptr;
+  return found;
 }
 
 CommandLine misuse(std::string error) {
   return {.action = CommandLine::Action::misuse, .error = std::move(error)};
+}
+
+// The misuse of `option`, called by its full name however it was given; `what` follows the name.
+CommandLine misuse_of(const Option& option, std::string_view what) {
+  std::string error = "option '";
+  error.append(option.name).append("'").append(what);
+  return misuse(std::move(error));
+}
+
+// The misuse of a name that does not stand for one option: it fits none, or each of `found`.
+CommandLine misuse_of_name(std::string_view name, std::span<const Option* const> found) {
+  if (found.empty()) return misuse("unknown option '" + std::string(name) + "'");
+  std::string error = "option '";
+  error.append(name).append("' is ambiguous:");
+  for (const Option* option : found) {
+    error.append(option == found.front() ? " '" : ", '").append(option->name).append("'");
+  }
+  return misuse(std::move(error));
 }
 
 }  // namespace
@@ -71,27 +99,28 @@
     // --name=value and --name value alike.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const Option* option = find_option(name);
-    if (option == nullptr) return misuse("unknown option '" + std::string(name) + "'");
+    const std::vector<const Option*> found = find_options(name);
+    if (found.size() != 1) return misuse_of_name(name, found);
+    const Option* option = found.front();
+    // The same option counts as repeated however each of its names was shortened.
     if (std::find(given.begin(), given.end(), option) != given.end()) {
-      return misuse("option '" + std::string(name) + "' given twice");
+      return misuse_of(*option, " given twice");
     }
     given.push_back(option);
     std::string_view value;
     if (option->argument.empty()) {
       if (equals != std::string_view::npos) {
-        return misuse("option '" + std::string(name) + "' takes no value");
+        return misuse_of(*option, " takes no value");
       }
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      return misuse("option '" + std::string(name) + "' needs a value");
+      return misuse_of(*option, " needs a value");
     }
     if (!option->apply(line, value)) {
-      return misuse("option '" + std::string(name) + "': invalid value '" + std::string(value) +
-                    "'");
+      return misuse_of(*option, ": invalid value '" + std::string(value) + "'");
     }
     if (line.action != CommandLine::Action::show_keys) return line;
   }
